The IDE model treats a document path as an exact string. If a file is opened as `/src/app/main.cpp` and again as `/src/app//main.cpp` or `/src/app/./main.cpp`, it becomes two open documents, each with its own unsaved text, and saving one can overwrite what the other wrote. Setting text, saving or closing under the second spelling also misses the document opened under the first. Paths that differ only in repeated slashes or `.` components should mean one document when opening, setting text, saving and closing. The document keeps the spelling it was first opened with.

A document in `IdeModel` is identified by its path, and the present lines compare that path as a plain string everywhere. `OpenDocument` searches with `d.path == fullPath`, and `SetDocumentText`, `CloseDocument` and `SaveDocument` each repeat the same comparison in their own form. That works as long as each caller spells a path identically, but nothing enforces it. A caller that joins a folder ending in a slash with a relative name starting with `./` produces a different string for the same file.

The consequences go beyond a duplicate entry in the list. Suppose `/src/app/main.cpp` is open and a caller opens `/src/app//main.cpp`. The search finds no equal string, so `documents_` gets a second entry with no unsaved text, and `activeDocument_` becomes the second spelling. Text set under the first spelling stays with the first entry. `SaveDocument` called with the active path then finds the second entry, sees that `unsaved` is empty and returns true, although the text the user typed has not reached the disk.

If both entries hold unsaved text, the situation is worse, because both saves write the same file and the later one replaces the earlier one. Both calls report success, so the caller has no way to notice the conflict. An editor model should not allow that state to arise, and the natural place to prevent it is where documents are looked up.

I therefore want one notion of "the same document", used by the four members that look a document up. `DocumentKey` reduces a path to a comparison form by dropping empty components and `.` components, and `FindDocument` returns the entry whose key matches. With the example above, both spellings give the key `/src/app/main.cpp`, so the second open finds the existing entry, keeps its unsaved text and makes it active. A later save under either spelling then writes that text.

The key is used for comparison only, and `Document::path` keeps the string from the first open. Storing the normalised form would be simpler in one respect, but it would change the path reported for a document opened once under an unusual spelling, and a caller may compare that path with the string it passed in. For the same reason `OpenDocument` sets `activeDocument_` from `it->path` rather than from `fullPath`, so the active path always equals an entry in the list. The visible difference is that reopening a file under another spelling makes the first spelling the active path.

I leave `..` alone on purpose. `std::filesystem::path::lexically_normal` would collapse it, but that is wrong when the component before it is a symbolic link. If `/src/link` points to `/other/dir`, then `/src/link/../a.cpp` is `/other/a.cpp` and not `/src/a.cpp`. Merging two different files into one document would be a more serious error than keeping two entries for one file, because a save could then put the text in the wrong place.

Resolving each path on disk with `realpath` or `std::filesystem::weakly_canonical` would handle links and `..` correctly. However, these lookups run with `mutex_` held, and each one may have to resolve every open document, because `Document` has no field for a cached result. On a slow network mount that would stall any thread waiting for the model. The answer could also change while a document is open, for instance when a link is redirected. A purely textual rule is cheap and always gives the same result for the same strings.

`CloseDocument` needs more care than the other members. It currently erases by exact path and then compares `activeDocument_` with `fullPath`. If only the erase used the new lookup, closing `/src/app/main.cpp` as `/src/app/./main.cpp` would remove the entry but leave `activeDocument_` naming a closed document. I therefore determine `wasActive` from the stored path before the erase, which also avoids using the iterator afterwards. When `/src/app/util.cpp` was opened before it, that close now makes `/src/app/util.cpp` active, whereas the present lines leave both documents open and the active one unchanged.

Closing a path that is not open still removes nothing and still reaches the `OnDocumentsChanged` notification. I keep that, because suppressing the callback is a separate question about what observers expect. `SetDocumentText` still ignores an unknown path, and `SaveDocument` still returns false for one. `SaveDocument` passes `it->path` to `WriteFileReplacing`, so the file is written under the spelling with which the document was opened.

A few smaller cases follow from the component loop. Case is still significant, so `Main.cpp` and `main.cpp` remain separate documents. A leading slash is kept in the key, so `src/a.cpp` never matches `/src/a.cpp`. A trailing slash is ignored, which means `/src/a.cpp/` finds the document `/src/a.cpp`; that is harmless, since a path with a trailing slash cannot name a regular file of its own. `FindDocument` checks for string equality first, so the common exact match does not need a key for the stored path.

`FindDocument` is a template over the container because `Document` is a private nested type that a free function in the anonymous namespace cannot name. This keeps the class declaration as it is. Since `OpenDocument` only inserts after a failed lookup, at most one entry can match any key, so returning the first match is enough and the loop in `SetDocumentText` is no longer needed.

A test should open a file under two spellings and expect a single path, the first one, both in the open list and as the active document. It should then set text through one spelling, save through the other and read the file back. Another case should close the active document under a different spelling and check which document takes over. A last case should confirm that a path containing `..` stays separate from its collapsed form. The main window also closes documents through the model, so it is worth checking that its own views do not rely on the spelling of the latest open; probably they do not.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,37 @@
 // the maps.
 bool SameName(const std::string& a, const std::string& b) {
     return platform::CompareNoCase(a, b) == 0;
+}
+
+// The form in which document paths are compared: repeated slashes and "." components are left out,
+// so "/src//a.cpp" and "/src/./a.cpp" both give "/src/a.cpp". A ".." stays as it is, because after
+// a symbolic link it does not lead back to the directory that holds the link. Only the text is
+// looked at, never the disk, since callers hold the model's lock.
+std::string DocumentKey(const std::string& path) {
+    std::string key;
+    if (!path.empty() && path.front() == '/')
+        key = "/";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part(path.data() + begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += part;
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+// The open document that path names in any of its spellings, or end(). A template because the
+// model's Document type is private.
+template <class Documents> auto FindDocument(Documents& documents, const std::string& path) {
+    const std::string key = DocumentKey(path);
+    return std::find_if(documents.begin(), documents.end(), [&](const auto& d) {
+        return d.path == path || DocumentKey(d.path) == key;
+    });
 }
 
 // Gives 0 both for a missing value and for one that is not a Dword.
@@ -457,13 +489,12 @@
 void IdeModel::OpenDocument(const std::string& fullPath) {
     {
         std::lock_guard lock(mutex_);
-        // Paths are compared exactly, case included. Opening a document again keeps its unsaved
-        // text and only makes it active.
-        auto it = std::find_if(documents_.begin(), documents_.end(),
-                               [&](const Document& d) { return d.path == fullPath; });
+        // Paths are compared by DocumentKey, case included. Opening a document again keeps its
+        // unsaved text and the spelling it was first opened with, and only makes it active.
+        auto it = FindDocument(documents_, fullPath);
         if (it == documents_.end())
-            documents_.push_back({fullPath, std::nullopt});
-        activeDocument_ = fullPath;
+            it = documents_.insert(it, Document{fullPath, std::nullopt});
+        activeDocument_ = it->path;
     }
     Notify([](IIdeObserver& o) { o.OnDocumentsChanged(); });
 }
@@ -472,21 +503,23 @@
 // empties the file.
 void IdeModel::SetDocumentText(const std::string& fullPath, const std::string& text) {
     std::lock_guard lock(mutex_);
-    for (Document& d : documents_)
-        if (d.path == fullPath)
-            d.unsaved = text;
+    auto it = FindDocument(documents_, fullPath);
+    if (it != documents_.end())
+        it->unsaved = text;
 }
 
 // Unsaved text is discarded, so a caller that wants it kept saves first.
 void IdeModel::CloseDocument(const std::string& fullPath) {
     {
         std::lock_guard lock(mutex_);
-        documents_.erase(std::remove_if(documents_.begin(), documents_.end(),
-                                        [&](const Document& d) { return d.path == fullPath; }),
-                         documents_.end());
+        auto it = FindDocument(documents_, fullPath);
+        // Asked before the erase, and of the stored path: fullPath may be spelled differently.
+        const bool wasActive = it != documents_.end() && it->path == activeDocument_;
+        if (it != documents_.end())
+            documents_.erase(it);
         // The most recently added of the remaining documents takes over: with a, b and c open,
         // closing an active c activates b.
-        if (activeDocument_ == fullPath)
+        if (wasActive)
             activeDocument_ = documents_.empty() ? std::string() : documents_.back().path;
     }
     Notify([](IIdeObserver& o) { o.OnDocumentsChanged(); });
@@ -532,18 +565,16 @@
 // is not open fails.
 bool IdeModel::SaveDocument(const std::string& fullPath) {
     std::lock_guard lock(mutex_);
-    for (Document& d : documents_) {
-        if (d.path != fullPath)
-            continue;
-        if (!d.unsaved)
-            return true;
-        // On failure the unsaved text stays, so the save can be tried again.
-        if (!WriteFileReplacing(fullPath, *d.unsaved))
-            return false;
-        d.unsaved.reset();
+    auto it = FindDocument(documents_, fullPath);
+    if (it == documents_.end())
+        return false;
+    if (!it->unsaved)
         return true;
-    }
-    return false;
+    // On failure the unsaved text stays, so the save can be tried again.
+    if (!WriteFileReplacing(it->path, *it->unsaved))
+        return false;
+    it->unsaved.reset();
+    return true;
 }
 
 } // namespace orvix::hosting
